The sample resort always starts on the current day, so filling two databases on different days gives data with different dates, which makes benchmarks hard to compare. Add a `--from yyyy-MM-dd` option that sets the first day of the working period. Reject an invalid date, report the chosen day when done, and keep today as the default.

The tool passes `QDate::currentDate()` straight to `sample::SampleData::fill`, and its closing line says "for the period from today". The caller can choose sizes and the file, but not the day. `fill` leaves its seed at the default of 1 and is declared to give the same resort for the same seed, so the first day is the input that still changes between two runs with the same sizes. A database made on Monday and one made on Tuesday therefore hold shifted dates, which is awkward for a benchmark or for a check tied to a known day.

`fill` already takes the first day as a parameter, so I only need to read one and hand it over. An option for the seed would not help here, because the dates would still move with the calendar. I read the date inside the existing `try` block, so a bad value throws a `QString` message like the ones for the numeric options, before the database is opened. I parse with the explicit format `yyyy-MM-dd`, because I want exactly the form that the help text promises.

With `--from 2025-03-01`, the present parser does not know the option and refuses it. Afterwards `first` is 1 March 2025, `fill` receives that day, and the closing line ends with "from 2025-03-01". With `--from 2025-02-30`, `fromString` returns an invalid date and the user reads `--from wants a date as yyyy-MM-dd, not "2025-02-30"`. An empty value is refused in the same way.

Without the option, `first` is the current date and the closing line still ends with "from today", so existing invocations keep their result and their text. The usage comment has to mention the option as well. A test should pin down the default, a valid day that reaches both the data and the closing line, and the refusal of an impossible day. It could also fill two files with the same `--from` and sizes and compare their rows.

@@ -1,6 +1,6 @@
 // Fills a database with a sample resort, so that a newcomer sees a living board at once and benchmarks have
 // their large data. Usage: sampledata [--large] [--pairs N] [--bookings N] [--years N] [--history-bookings N]
-// [database file, default data/virando.db]
+// [--from yyyy-MM-dd] [database file, default data/virando.db]
 #include "sample/sampledata.h"
 
 #include "clinic/tables.h"
@@ -52,6 +52,8 @@
         {QStringLiteral("history-bookings"),
             QStringLiteral("Bookings spread over the history (default: as many a day as in the working period)."),
             QStringLiteral("N")},
+        {QStringLiteral("from"), QStringLiteral("First day of the working period, as yyyy-MM-dd (default: today)."),
+            QStringLiteral("date")},
     });
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("The database, default data/virando.db."));
     parser.process(app);
@@ -62,7 +64,14 @@
 
     sample::SampleSize size
         = parser.isSet(QStringLiteral("large")) ? sample::SampleSize::large() : sample::SampleSize::small();
+    QDate first = QDate::currentDate();
     try {
+        if (parser.isSet(QStringLiteral("from"))) {
+            const QString text = parser.value(QStringLiteral("from"));
+            first = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+            if (!first.isValid())
+                throw QStringLiteral("--from wants a date as yyyy-MM-dd, not \"%1\"").arg(text);
+        }
         if (const auto n = count(parser, QStringLiteral("pairs"), 1)) {
             size.pairs = *n;
             // Enough executors and procedures for the pairs to be different ones.
@@ -91,11 +100,12 @@
             std::fprintf(stderr, "sampledata: %s already holds data; give an empty or new file\n", qPrintable(path));
             return 1;
         }
-        sample::SampleData::fill(db, size, QDate::currentDate());
+        sample::SampleData::fill(db, size, first);
         std::printf("sampledata: %s filled (%d pairs, %d patients, %d doctors, %d bookings, %d more over %d years "
-                    "of history) for the period from today\n",
+                    "of history) for the period from %s\n",
             qPrintable(path), size.pairs, size.patients + (size.historyYears > 0 ? size.historyPatients() : 0),
-            size.doctors, size.bookings, size.historyYears > 0 ? size.historyBookings : 0, size.historyYears);
+            size.doctors, size.bookings, size.historyYears > 0 ? size.historyBookings : 0, size.historyYears,
+            parser.isSet(QStringLiteral("from")) ? qPrintable(first.toString(Qt::ISODate)) : "today");
     } catch (const store::Error &e) {
         std::fprintf(stderr, "sampledata: %s\n", e.what());
         return 1;
